The "Style Sheets" menu offers its entries by name alone. Names such as "Sand" or "High Contrast" say little about the colours behind them, so the only way to compare is to apply one after another and watch the grid change.

Each entry should show a small picture of its look beside its name: the header, an ordinary row, a selected row and an alternate row, each with its text colour, framed in the grid line colour. "System" should show the desktop's present colours in the same way. Names, order, the initial tick and what choosing an entry does must stay as they are.

The menu is built by the local lambda `add`, which calls `menu->addAction(caption)`, makes the action checkable and ticks it when `sheet` is null. The caption is the only thing a user sees of the style sheet. The colours are already at hand, because `add` receives the pointer to the table entry, but nothing in the menu uses them.

The names cannot carry that information. "High Contrast" is white on black with yellow header text and a yellow selection, and a user learns that only by choosing it. Since choosing an entry calls `apply`, and the main window passes the sheet on to its task view, comparing styles means restyling the grid each time. A picture beside the name lets the user compare before choosing.

`QMenu` has an `addAction` overload that takes an icon, so the picture fits there without touching the signature of `CreateStyleSheetMenu`. What remains is how to make the icon. The obvious way is to paint a `QPixmap` for each entry while the menu is built. That forces me to guess the icon size and the device pixel ratio in advance, and it freezes the "System" picture at the palette in force at that moment.

I prefer a small `QIconEngine` subclass, `StyleSheetSwatch`, that keeps the sheet pointer and paints on request. It gets the rectangle the style actually wants, so the picture stays sharp at any scale. For a null sheet it reads `QApplication::palette()` inside `paint`, so "System" shows the desktop's colours as they are when the icon is drawn. A platform that copies menu icons into a native menu may keep its copy a little longer, which I can accept.

The picture is four horizontal rows: header, ordinary content, selection, alternate content. Each is filled with its background and carries a bar in its text colour, because the contrast between the two is what a user judges. A frame in the grid line colour closes it off, which matters for a white sheet on a white menu. I leave the note preview colours out, since a fifth row would make the rows very thin at the usual menu icon size.

The colour choice needs one source for both cases. A lambda `pick` takes a member pointer into `GridStyleSheet` and a palette role, and returns the sheet's colour when there is a sheet or the desktop's Active colour for that role when there is none. Header pairs with `Button`, content with `Base`, selection with `Highlight`, alternate content with `AlternateBase`, and the grid line with `Mid`. These roles must match those `ApplyGridStyleSheet` fills, otherwise the "System" picture would describe something other than the grid, so a comment says so.

Take High Contrast. Under the present lines its action has a null icon and only the text "High Contrast". With the swatch drawn at 16 by 16 pixels, every row is 4 pixels high. The header row is 0x303030 with a bar in 0xffff00, the content row 0x000000 with a bar in 0xffffff, the selection row 0xffff00 with a bar in 0x000000, and the alternate row 0x141414 with a white bar. The bars span x from 4 to 11 and take the two middle lines of each row, and the outermost pixels are the frame in 0x808080.

Sizes that do not divide by four need care. If I divided the height once and multiplied, a 22 pixel icon would get four rows of 5 and leave 2 pixels unpainted at the bottom. Computing each edge as height times index over the row count gives edges at 0, 5, 11, 16 and 22, so the rows meet and the last one reaches the bottom. Full coverage also matters because an icon engine may be asked to paint onto a pixmap that has not been cleared.

The engine changes the painter's pen and brush for the frame, so it saves and restores the painter, which may belong to the style drawing the menu. It also stores the sheet's address for as long as the icon lives. That is safe for the same reason the callback may keep it: the table is static. The comment on the loop, which explains why iteration goes by reference, should now name both holders of the address. The opening comment should mention the swatch as well.

Some platforms or application settings hide icons in menus. Here the icon is information about the choice rather than decoration, so I set `setIconVisibleInMenu(true)` on each action. Some widget styles mark a checked entry that has an icon by highlighting the icon instead of drawing a separate tick. The action's checked state is the same either way, and the exclusive group still keeps one entry checked.

A test should build the menu and check that every action other than the separator has a non-null icon, and that the texts, their order and the initial check on "System" are unchanged. It should render the High Contrast icon at 16 by 16 with a device pixel ratio of 1 and compare a pixel inside each row, one on a bar and one on the frame. For "System", it can set an application palette with a distinctive `Base` after the menu exists and check that a fresh rendering uses it. Rendering at 22 pixels would pin down that the rows leave no gap.

@@ -1,18 +1,22 @@
 /*
- * Holds a fixed table of grid colours, offers its entries in a menu and puts a chosen one onto a
- * widget as a palette. The menu hands its callback a pointer into the table, or null for the
- * system look, and ApplyGridStyleSheet accepts exactly that, so a callback can pass it straight
- * on. The table is static, so the pointers stay valid while the program runs.
+ * Holds a fixed table of grid colours, offers its entries in a menu with a swatch beside each name
+ * and puts a chosen one onto a widget as a palette. The menu hands its callback a pointer into the
+ * table, or null for the system look, and ApplyGridStyleSheet accepts exactly that, so a callback
+ * can pass it straight on. The table is static, so the pointers stay valid while the program runs.
  */
 #include "ui/views/grid_style_sheets.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace listora {
 
@@ -38,6 +42,53 @@
      Rgb(0x000000), Rgb(0x00ffff), Rgb(0xffff00), Rgb(0x000000), Rgb(0x808080)},
 }};
 
+// Draws a style sheet as a tiny grid: header, plain row, selected row and alternate row, each with a
+// bar in its text colour. Without a style sheet it draws the desktop's colours, read afresh at each
+// painting. The roles are the ones ApplyGridStyleSheet fills.
+class StyleSheetSwatch : public QIconEngine {
+public:
+    explicit StyleSheetSwatch(const GridStyleSheet* sheet) : m_sheet(sheet) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QPalette desktop = QApplication::palette();
+        const auto pick = [&](QColor GridStyleSheet::*own, QPalette::ColorRole role) -> QColor {
+            return m_sheet != nullptr ? m_sheet->*own : desktop.color(QPalette::Active, role);
+        };
+        const QColor text = pick(&GridStyleSheet::contentText, QPalette::Text);
+        const std::array<std::pair<QColor, QColor>, 4> rows = {{
+            {pick(&GridStyleSheet::header, QPalette::Button), pick(&GridStyleSheet::headerText, QPalette::ButtonText)},
+            {pick(&GridStyleSheet::content, QPalette::Base), text},
+            {pick(&GridStyleSheet::selection, QPalette::Highlight),
+             pick(&GridStyleSheet::selectionText, QPalette::HighlightedText)},
+            {pick(&GridStyleSheet::alternateContent, QPalette::AlternateBase), text},
+        }};
+        const int rowCount = static_cast<int>(rows.size());
+        const int inset = rect.width() / 4;
+
+        painter->save();
+        int index = 0;
+        for (const auto& [back, bar] : rows) {
+            // Each edge is worked out from the full height, so rounding leaves no gap between rows.
+            const int top = rect.height() * index / rowCount;
+            ++index;
+            const int bottom = rect.height() * index / rowCount;
+            const QRect row(rect.left(), rect.top() + top, rect.width(), bottom - top);
+            const int margin = row.height() / 3;
+            painter->fillRect(row, back);
+            painter->fillRect(row.adjusted(inset, margin, -inset, -margin), bar);
+        }
+        painter->setPen(pick(&GridStyleSheet::gridLine, QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new StyleSheetSwatch(m_sheet); }
+
+private:
+    const GridStyleSheet* m_sheet; // an entry of kStyleSheets, or null for the system look
+};
+
 } // namespace
 
 std::span<const GridStyleSheet> GridStyleSheets() {
@@ -51,7 +102,10 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const auto add = [&](const QString& caption, const GridStyleSheet* sheet) {
-        QAction* action = menu->addAction(caption);
+        // The icon takes ownership of the swatch.
+        QAction* action = menu->addAction(QIcon(new StyleSheetSwatch(sheet)), caption);
+        // The swatch tells what the entry looks like, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         action->setChecked(sheet == nullptr);
         group->addAction(action);
@@ -61,8 +115,8 @@
     };
     add(QStringLiteral("System"), nullptr);
     menu->addSeparator();
-    // The loop must go by reference: the address taken has to be that of the table's entry, not of
-    // a passing copy.
+    // The loop must go by reference: the callback and the swatch both keep the address, so it has to
+    // be that of the table's entry, not of a passing copy.
     for (const GridStyleSheet& sheet : kStyleSheets) {
         add(sheet.name, &sheet);
     }
